The tests for lifted equality, ordering, text forms and readers repeat themselves. The same parser call, list-of-successes type, Compose and Sum types, and agreement assertions are written out again at each use, and the reading helper sits apart from the showing helper, behind a namespace that is closed and reopened for no reason. This hides what each check is about. It has also left the Maybe values built from the sample lists compared by order but not by equality. Please remove this repetition, keep every existing check, and check equality for those Maybe values too.

The tests say the same few things in long form. A reading check spells out readWith(readPrec1<TyMaybe, Int>(), "Just (-3)"), although only the constructor tag and the text matter to the reader. The same parser expression comes back for "Just -3", for " ( Nothing ) " and inside the loop that reads shown values back, and the Box checks use the same form with B. In every one of these calls to readPrec1 the element type is Int.

The list-of-successes type has the same problem. The Box reader writes std::vector<std::pair<test_iface_classes::Box<A>, String>> once as its return type and once for its local out. The test of the defaults then declares three local aliases, Boxes, Maybes and Pairs, which are the same vector of pairs with a different first component. One alias template covers all of them, and its name can say what the pairs mean: a value and the input left after it.

The comparison side repeats types as well. Compose<TyCon<List>, TyMaybe, Int> is written as the local alias C in the equality and ordering test and in full again in the text form test. functor::Sum<TyMaybe, TyCon<List>, Int> is treated the same way under the local name S. The sample List<Maybe<Int>>{Just(Int(1)), Nothing} appears three times across these two tests.

The loop over the sample lists shows that this is more than a matter of taste. For the lists a and b it checks both eq1 against == and compare1 against strata::compare. For ma and mb, the Maybe values made from the same lists, it checks only compare1. When the pair of assertions is typed by hand for each type, it is easy to leave one out, and here the equality half is missing.

A small function template that takes two values of one type and makes both assertions fixes this at the source. For the lists it asserts exactly what is asserted today. For the Maybe values it adds the equality check. That check has to hold: eq1 on Maybe returns true when both sides are empty, false when exactly one is, and otherwise compares the two values with their own ==, which is what equality on Maybe should mean as well.

Two sample lists make this concrete. With a empty and b equal to {1}, ma is Nothing and mb is Just 1. Today only the order is looked at, and compare1 gives LT. Afterwards the order is still compared, and eq1(ma, mb), which is false, is also compared with ma == mb. With {1} and {1, 2}, both become Just 1, so compare1 gives EQ and eq1 gives true, while the lists themselves stay unequal.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, so a list failure and a Maybe failure would look alike. I therefore place a SCOPED_TRACE just before the Maybe call. The trace begins after the list call and ends with the loop body, so it marks only the Maybe comparisons. The assertions are EXPECT_EQ, which do not abort, so the loop goes on through the remaining pairs as it does now.

For reading I want a helper that takes the tag as its only template argument and fixes the element type to Int. A second template parameter would look more general, but no check needs it, and it would cause trouble with the macros. The preprocessor does not treat angle brackets as grouping, so a call with two template arguments placed directly in EXPECT_EQ would be split at the comma. Today the comma is harmless because it sits inside the parentheses of readWith. With a single argument, read1<TyMaybe>("Just (-3)") works as it stands. The one exception is TyCon<std::pair, Int>, whose own comma needs an extra pair of parentheses, as other arguments in these tests already have.

The helper calls readWith, so the acceptance rule stays in one place. "Just (-3)" gives Just(Just(-3)) before and after. "Box -3" gives Nothing in both forms, because the element is not accepted as a bare negative number there. The two readPrec2 checks and the liftReadListPrec check keep calling readWith directly: they are not readings of a one-parameter constructor with readPrec1, and a wrapper for each would serve a single shape.

The order of declarations needs some care, because Box gets its Read1 record long after the helpers are defined. The helper is a template and its call to readPrec1 depends on the tag, so it is resolved when a test uses it. The Box checks come after the record, so the record is visible by then. No concept is asked about Box any earlier than today.

readWith itself is the counterpart of shown1, yet it stands after a point where both namespaces are closed and at once reopened. Nothing is declared between the closing and the reopening, so the pair has no effect. I move readWith, with its comment and body unchanged, directly below shown1 and drop the redundant namespace lines. The later closing of test_iface_classes, ahead of the Read1 specialisations, is needed and stays. The Readings alias lives in the nested namespace too, so the Box record has to qualify it just as it already qualifies Box.

For the Compose sample I prefer a function to a shared constant. The equality check builds its two operands separately today, and two calls keep it that way. With one constant, eq1 would be given the same object twice, which would be a weaker check. The text form test can use the same function, and its expected text "Compose [Just 1,Nothing]" does not change.

I considered turning the text form and reading checks into tables with a loop, but the values have different types, so a table would need type erasure or a tuple walk, and a failure would no longer point to its own line. I also leave the calls that pass rp and rl as they are. Those arguments are the subject of that test, and hiding them would make it harder to see that the default forms are built from the given operations.

What has to stay pinned down is every expected value as it stands: the rest " tail" after "Just 4 tail", the empty result at precedence 11, the two boxes from "[Box 1, Box 2]", and LT for both the Compose and the Sum comparison. The aliases name the same types as before, so the brace initialisers keep their meaning. The only thing the tests newly check is the equality of the Maybe values, and only code in this test's own namespace and its Box record is affected.

@@ -20,6 +20,47 @@
   String out;
   showsPrec1(d, x, out);
   return out;
+}
+
+// Runs the parser at precedence 0 and accepts a reading only when nothing but spaces, tabs or
+// newlines is left over. Partial readings are skipped. Nothing comes back both when no complete
+// reading exists and when there are two or more, so a test that expects Nothing covers either
+// case.
+template <class T>
+Maybe<T> readWith(const ReadPrec<T>& p, std::string_view s) {
+  Maybe<T> out;
+  for (auto& [v, rest] : readprec::readPrec_to_S(p, 0)(s))
+    if (rest.find_first_not_of(" \t\n") == String::npos) {
+      if (out) return Nothing;  // ambiguous
+      out = v;
+    }
+  return out;
+}
+
+// readWith for the lifted parser of F with Int elements. The tag is the only template argument, so
+// a call can stand in an assertion macro without a comma that would split it.
+template <class F>
+auto read1(std::string_view s) {
+  return readWith(readPrec1<F, Int>(), s);
+}
+
+// What a list-of-successes reader returns: every value with the input left after it.
+template <class T>
+using Readings = std::vector<std::pair<T, String>>;
+
+// The lifted equality and order of two values against their type's own == and compare.
+template <class T>
+void expectAgreement(const T& a, const T& b) {
+  EXPECT_EQ(eq1(a, b), a == b);
+  EXPECT_EQ(compare1(a, b), strata::compare(a, b));
+}
+
+using ListOfMaybe = Compose<TyCon<List>, TyMaybe, Int>;
+using MaybeOrList = functor::Sum<TyMaybe, TyCon<List>, Int>;
+
+// Each call builds its own value, so two calls give two separate operands.
+inline ListOfMaybe justOneThenNothing() {
+  return ListOfMaybe(List<Maybe<Int>>{Just(Int(1)), Nothing});
 }
 
 TEST(IfaceClasses, LiftedEqualityAndOrderAgreeWithTheOperators) {
@@ -30,13 +71,13 @@
   const L ls[] = {L{}, L{1}, L{1, 2}, L{2}, L{1, 1}};
   for (const L& a : ls)
     for (const L& b : ls) {
-      EXPECT_EQ(eq1(a, b), a == b);
-      EXPECT_EQ(compare1(a, b), strata::compare(a, b));
+      expectAgreement(a, b);
       // head is taken only after the null test. The empty list turns into Nothing, so Nothing is
       // also compared with Just, while {1} and {1, 2} both become Just 1 and compare equal.
       auto ma = a.null() ? Maybe<Int>() : Just(a.head());
       auto mb = b.null() ? Maybe<Int>() : Just(b.head());
-      EXPECT_EQ(compare1(ma, mb), strata::compare(ma, mb));
+      SCOPED_TRACE("the heads as Maybe");
+      expectAgreement(ma, mb);
     }
   EXPECT_TRUE(eq1(Either<String, Int>(Right(Int(1))), Either<String, Int>(Right(Int(1)))));
   // The constructor decides before the contents: Left sorts below Right although the payloads have
@@ -50,11 +91,9 @@
   // The elements that can be paired agree (1 with 1.0), so only the difference in length makes
   // this false.
   EXPECT_FALSE(liftEq(close, List<Int>{1, 2}, List<Double>{1.0}));
-  using C = Compose<TyCon<List>, TyMaybe, Int>;
-  EXPECT_TRUE(eq1(C(List<Maybe<Int>>{Just(Int(1)), Nothing}), C(List<Maybe<Int>>{Just(Int(1)), Nothing})));
-  EXPECT_EQ(compare1(C(List<Maybe<Int>>{Nothing}), C(List<Maybe<Int>>{Just(Int(0))})), LT);
-  using S = functor::Sum<TyMaybe, TyCon<List>, Int>;
-  EXPECT_EQ(compare1(S(functor::InL(Just(Int(9)))), S(functor::InR(List<Int>{}))), LT);
+  EXPECT_TRUE(eq1(justOneThenNothing(), justOneThenNothing()));
+  EXPECT_EQ(compare1(ListOfMaybe(List<Maybe<Int>>{Nothing}), ListOfMaybe(List<Maybe<Int>>{Just(Int(0))})), LT);
+  EXPECT_EQ(compare1(MaybeOrList(functor::InL(Just(Int(9)))), MaybeOrList(functor::InR(List<Int>{}))), LT);
 }
 
 TEST(IfaceClasses, LiftedTextForms) {
@@ -71,10 +110,9 @@
   EXPECT_EQ(shown1(0, Identity(Int(4))), "Identity 4");
   EXPECT_EQ(shown1(0, Const<Int, Bool>(Int(4))), "Const 4");
   EXPECT_EQ(shown1(11, Proxy<Int>{}), "Proxy");
-  EXPECT_EQ(shown1(0, Compose<TyCon<List>, TyMaybe, Int>(List<Maybe<Int>>{Just(Int(1)), Nothing})),
-            "Compose [Just 1,Nothing]");
+  EXPECT_EQ(shown1(0, justOneThenNothing()), "Compose [Just 1,Nothing]");
   EXPECT_EQ(shown1(0, functor::Pair(Just(Int(1)), List<Int>{2})), "Pair (Just 1) [2]");
-  EXPECT_EQ(shown1(11, functor::Sum<TyMaybe, TyCon<List>, Int>(functor::InR(List<Int>{}))), "(InR [])");
+  EXPECT_EQ(shown1(11, MaybeOrList(functor::InR(List<Int>{}))), "(InR [])");
 }
 
 TEST(IfaceBifold, FoldsAndTraversalsOverBothSides) {
@@ -125,44 +163,23 @@
   for (Int x = -3; x < 4; ++x) EXPECT_EQ(same.getPredicate(x), even.getPredicate(x));
 }
 
-}  // namespace test_iface_classes
-}  // namespace strata
-
-namespace strata {
-namespace test_iface_classes {
-
-// Runs the parser at precedence 0 and accepts a reading only when nothing but spaces, tabs or
-// newlines is left over. Partial readings are skipped. Nothing comes back both when no complete
-// reading exists and when there are two or more, so a test that expects Nothing covers either
-// case.
-template <class T>
-Maybe<T> readWith(const ReadPrec<T>& p, std::string_view s) {
-  Maybe<T> out;
-  for (auto& [v, rest] : readprec::readPrec_to_S(p, 0)(s))
-    if (rest.find_first_not_of(" \t\n") == String::npos) {
-      if (out) return Nothing;  // ambiguous
-      out = v;
-    }
-  return out;
-}
-
 TEST(IfaceClasses, LiftedReadersReadTheTextForms) {
-  EXPECT_EQ(readWith(readPrec1<TyMaybe, Int>(), "Just (-3)"), Just(Just(Int(-3))));
+  EXPECT_EQ(read1<TyMaybe>("Just (-3)"), Just(Just(Int(-3))));
   // The outer Just says that the parse succeeded and the inner Nothing is the value read. The
   // failed parse in the next check is an empty outer Maybe instead.
-  EXPECT_EQ(readWith(readPrec1<TyMaybe, Int>(), " ( Nothing ) "), Just(Maybe<Int>()));
-  EXPECT_EQ(readWith(readPrec1<TyMaybe, Int>(), "Just -3"), (Maybe<Maybe<Int>>()));
-  EXPECT_EQ(readWith(readPrec1<TyCon<List>, Int>(), "[1, 2,3]"), Just(List<Int>{1, 2, 3}));
-  EXPECT_EQ(readWith(readPrec1<TyIdentity, Int>(), "Identity 4"), Just(Identity(Int(4))));
-  EXPECT_EQ(readWith(readPrec1<TyProxy, Int>(), "Proxy"), Just(Proxy<Int>{}));
+  EXPECT_EQ(read1<TyMaybe>(" ( Nothing ) "), Just(Maybe<Int>()));
+  EXPECT_EQ(read1<TyMaybe>("Just -3"), (Maybe<Maybe<Int>>()));
+  EXPECT_EQ(read1<TyCon<List>>("[1, 2,3]"), Just(List<Int>{1, 2, 3}));
+  EXPECT_EQ(read1<TyIdentity>("Identity 4"), Just(Identity(Int(4))));
+  EXPECT_EQ(read1<TyProxy>("Proxy"), Just(Proxy<Int>{}));
   auto e = readWith(readPrec2<TyCon2<Either>, Int, Bool>(), "Right True");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->right());
   EXPECT_EQ(readWith(readPrec2<TyCon2<std::pair>, Int, Int>(), "((1 , 2))"), Just(std::pair<Int, Int>(1, 2)));
-  EXPECT_EQ(readWith(readPrec1<TyCon<std::pair, Int>, Int>(), "(1,-2)"), Just(std::pair<Int, Int>(1, -2)));
+  EXPECT_EQ((read1<TyCon<std::pair, Int>>("(1,-2)")), Just(std::pair<Int, Int>(1, -2)));
   // Text forms read back.
   for (auto m : {Maybe<Int>(), Just(Int(0)), Just(Int(-7))})
-    EXPECT_EQ(readWith(readPrec1<TyMaybe, Int>(), shown1(0, m)), Just(m));
+    EXPECT_EQ(read1<TyMaybe>(shown1(0, m)), Just(m));
 }
 
 // A reader given as a list-of-successes function only ("Box x", x at 11),
@@ -186,9 +203,9 @@
 struct Read1<TyCon<test_iface_classes::Box>>
     : Read1Defaults<Read1<TyCon<test_iface_classes::Box>>, TyCon<test_iface_classes::Box>> {
   template <class Rp, class Rl, class A = platform::detail::ReadSElem<Rp>>
-  static std::vector<std::pair<test_iface_classes::Box<A>, String>> liftReadsPrec(const Rp& rp, const Rl&, Int d,
-                                                                                  std::string_view s) {
-    std::vector<std::pair<test_iface_classes::Box<A>, String>> out;
+  static test_iface_classes::Readings<test_iface_classes::Box<A>> liftReadsPrec(const Rp& rp, const Rl&, Int d,
+                                                                                std::string_view s) {
+    test_iface_classes::Readings<test_iface_classes::Box<A>> out;
     // From 11 upwards an unbracketed Box is not a valid argument, so there is no reading; at 10 it
     // is still read.
     if (d > 10) return out;
@@ -218,21 +235,20 @@
   auto rp = [](Int d, std::string_view s) { return readsPrec<Int>(d, s); };
   auto rl = [](std::string_view s) { return readList<Int>(s); };
   // The parser form from the list-of-successes form, and the lists from it.
-  EXPECT_EQ(readWith(readPrec1<B, Int>(), "Box (-3)"), Just(Box<Int>{-3}));
-  EXPECT_EQ(readWith(readPrec1<B, Int>(), "Box -3"), Nothing);
-  using Boxes = std::vector<std::pair<std::vector<Box<Int>>, String>>;
-  EXPECT_EQ(Read1<B>::liftReadList(rp, rl, "[Box 1, Box 2]"), (Boxes{{{Box<Int>{1}, Box<Int>{2}}, ""}}));
+  EXPECT_EQ(read1<B>("Box (-3)"), Just(Box<Int>{-3}));
+  EXPECT_EQ(read1<B>("Box -3"), Nothing);
+  EXPECT_EQ(Read1<B>::liftReadList(rp, rl, "[Box 1, Box 2]"),
+            (Readings<std::vector<Box<Int>>>{{{Box<Int>{1}, Box<Int>{2}}, ""}}));
   EXPECT_EQ(readWith(Read1<B>::liftReadListPrec(readPrec<Int>(), readListPrec<Int>()), "[]"), Just(std::vector<Box<Int>>{}));
   // The list-of-successes forms from the parser form, every reading with its rest.
-  using Maybes = std::vector<std::pair<Maybe<Int>, String>>;
   // The rest keeps its leading space, since input after the value is handed back unread.
-  EXPECT_EQ(Read1<TyMaybe>::liftReadsPrec(rp, rl, 0, "Just 4 tail"), (Maybes{{Just(Int(4)), " tail"}}));
-  EXPECT_EQ(Read1<TyMaybe>::liftReadsPrec(rp, rl, 11, "Just 4"), Maybes{});
+  EXPECT_EQ(Read1<TyMaybe>::liftReadsPrec(rp, rl, 0, "Just 4 tail"), (Readings<Maybe<Int>>{{Just(Int(4)), " tail"}}));
+  EXPECT_EQ(Read1<TyMaybe>::liftReadsPrec(rp, rl, 11, "Just 4"), Readings<Maybe<Int>>{});
   auto lefts = Read2<TyCon2<Either>>::liftReadsPrec2(rp, rl, rp, rl, 0, "(Left 1)");
   ASSERT_EQ(lefts.size(), 1u);
   EXPECT_EQ(lefts[0].first, (Either<Int, Int>(Left(Int(1)))));
-  using Pairs = std::vector<std::pair<std::vector<std::pair<Int, Int>>, String>>;
-  EXPECT_EQ(Read2<TyCon2<std::pair>>::liftReadList2(rp, rl, rp, rl, "[(1,2)]"), (Pairs{{{{1, 2}}, ""}}));
+  EXPECT_EQ(Read2<TyCon2<std::pair>>::liftReadList2(rp, rl, rp, rl, "[(1,2)]"),
+            (Readings<std::vector<std::pair<Int, Int>>>{{{{1, 2}}, ""}}));
   EXPECT_EQ(Read1<TyCon<List>>::liftReadsPrec(rp, rl, 0, "[1,2]").front().first, (List<Int>{1, 2}));
 }
 
